When a check on the log fails in the system printers tests, the report gives little more than true or false. Only one check also prints the log. Every failed log check should show the text it looked for and what the log held, so that a failure can be understood from the test output alone.

The fixture's logged() searches logText() and returns a plain bool. When EXPECT_TRUE gets false from it, gtest can only print the expression and "Actual: false". The text that was read is already gone, and the log lies in the test's TempDir, which is removed with its contents on destruction. In the test of enumeration failures, the check for the "EnumPrinters failed to get buffer size" line works around this by appending logText() itself. The loop right below it, which checks denied and notRunning, appends just the line.

I could append logText() to each check in the same way, but that is easy to forget in the next check. It also reads the file a second time, so the printed text need not be the text that was searched. Instead I let logged() return a ::testing::AssertionResult, which carries a message along with the outcome. The search stays the same, so each check passes or fails as it does now. I print the wanted line through ::testing::PrintToString, because the search includes the trailing newline and the escaped form makes it visible. An empty log is stated as such, so that the report does not simply stop after a heading.

Take the case with number "1280", and suppose the log says "Error: 1722" instead. The check on the number already prints the log today, and it still does through the result's own message, so the appended logText() there becomes redundant and goes. Now suppose that in the same case the notRunning line is present although followedBy is "". Today EXPECT_EQ reports true against false, plus the line. With the change, the report also holds the whole log, which shows what was written before and after that line.

The loop has to change as well. EXPECT_EQ would compare the result as a truth value and drop its message, so I split the comparison into EXPECT_TRUE for the line that equals followedBy and EXPECT_FALSE for any other. EXPECT_FALSE prints the message of a successful result, so the success branch needs the log text too. With followedBy "" both lines still have to be absent. Other callers that pass logged() straight to EXPECT_TRUE need no change, and no new test is needed, since what is checked stays the same.

@@ -38,9 +38,14 @@
 
   std::string logText() const { return testutil::read_file(dir.file("halcyra.log")); }
   // Searches the whole log so far, so a line written by an earlier step still counts; a test that
-  // needs a line to be absent has to start a new file first.
-  bool logged(const std::string &line) const {
-    return logText().find(line) != std::string::npos;
+  // needs a line to be absent has to start a new file first. The result carries the log that was
+  // searched, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+  ::testing::AssertionResult logged(const std::string &line) const {
+    const std::string text = logText();
+    const bool found = text.find(line) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(line) << (found ? " is" : " is not") << " in the log, which "
+           << (text.empty() ? "is empty" : "holds:\n" + text);
   }
 
   testutil::TempDir dir;
@@ -215,12 +220,16 @@
     int told = 0;
     printers.setUserNotice([&](const std::string &, const std::string &) { told++; });
     EXPECT_FALSE(printers.loadSystemPrinters());
-    EXPECT_TRUE(logged(std::string("EnumPrinters failed to get buffer size. Error: ") + c.number + "\n"))
-        << logText();
+    EXPECT_TRUE(logged(std::string("EnumPrinters failed to get buffer size. Error: ") + c.number + "\n"));
     // Looks for both lines each time: the one that equals followedBy must be there and the other
     // must not. With "" neither equals it, so both must be missing.
-    for (const std::string &line : {denied, notRunning})
-      EXPECT_EQ(logged(line), line == c.followedBy) << line;
+    for (const std::string &line : {denied, notRunning}) {
+      if (line == c.followedBy) {
+        EXPECT_TRUE(logged(line));
+      } else {
+        EXPECT_FALSE(logged(line));
+      }
+    }
     EXPECT_EQ(told, c.userTold ? 1 : 0);
     // Of these three, only kNotRunning clears the flag; after a refusal or another IPP status the
     // spooler still counts as running.
